On Android, the game carries on starting even when the app's files folder cannot be determined. The asset and save folders then end up as empty strings, although the game cannot run without them, and nothing says what went wrong. When either folder is unknown, start-up should stop there with a failing exit code. The player should see a short message on the screen, and the system log should hold the reason. A phone where both folders are found must start exactly as it does now, and desktop builds must not change.

On Android, main asks FindAndroidFolders for two paths and copies them straight into parsed.options: folders.assets goes into both assetsDir and generatedAssetsDir, and folders.saves goes into dataDir. Nothing checks the answer. FindAndroidFolders is documented to return empty paths when SDL cannot tell the files folder, and the same comment says that the game cannot run then. So the failure is already signalled by the function, and main is the place that drops it.

Suppose both paths come back empty. Under the present lines assetsDir, generatedAssetsDir and dataDir all become "", the language is still looked up, and start-up continues with those values. An empty assetsDir replaces even the "assets" default in ApplicationOptions, so asset names probably resolve relative to whatever the working directory is, and the first missing font or table fails far from the cause. An empty dataDir is also what the options hold when no data folder was given, so the save code probably falls back to a default meant for a desktop. With the new lines the same input makes ApplyAndroidOptions return false before it writes any option, and main returns 1.

I test each path separately and refuse to go on if either is empty. Both probably come from the same SDL answer and so fail together, but AndroidFolders does not promise that, and each is needed for its own reason: without assets nothing can be drawn, and without saves progress has no known place to go. If assets were "/files/assets" and saves were empty, the present code would start with an empty dataDir, while the new code stops. If they are "/files/assets" and "/files/saves", the options receive exactly those strings as before, and a language that is already set is still left alone.

The check belongs in main's Android setup rather than later in the application shell. The shell only receives strings and cannot tell an empty folder that was never found from one that was left unset on purpose. Falling back to the "assets" default would not help either, because the activity unpacks the assets into the app's own folder and a relative path does not lead there. Reporting the failure needs several statements, so I move the Android setup into a small function in an unnamed namespace, guarded by the same __ANDROID__ condition. That keeps main down to a single line for this platform and leaves the #else branch with the desktop folders alone.

Printing to stderr is the obvious way to report this on a desktop, but an Android app has no terminal, so such a line would normally reach nobody. SDL_LogError writes to the system log, where a developer can read it, and SDL_ShowSimpleMessageBox puts a dialog in front of the player. Neither needs SDL_Init to have been called, which matters because the application shell has not been started at this point. I log first, so that SDL_GetError is read before the message box call can replace the error, and so that the reason survives if the dialog cannot open. The dialog text is in English and fixed, since the game's own texts are among the assets that have just turned out to be unreachable.

The exit code is 1. The return 2 just above this block answers a bad argument, and a missing folder is not the user's mistake, so a different value keeps the two cases apart. I do not check whether the assets folder actually holds files. The activity unpacks them before the game starts, and verifying that work is a separate question from a folder that SDL cannot name.

The Android branch is not compiled on a desktop, so the desktop tests do not exercise it. The check worth making is on a device or emulator, with FindAndroidFolders temporarily returning empty paths, then only one empty path. In both cases the dialog should appear, the log should carry the SDL error, and main should return 1. A normal start should then confirm that the folders and the language arrive in the options as they do today.

@@ -1,5 +1,7 @@
 // korvath: reads the command line, starts the application shell and runs the
 // game's start-up chain (or, with --demo NAME, one of the engine's demo scenes).
+// On Android the folders and the language come from the phone; without the app's
+// files folder the run ends there, with a message on the screen.
 #include "engine/app/Application.h"
 #include "engine/app/CommandLine.h"
 #include "engine/app/DemoScenes.h"
@@ -12,11 +14,41 @@
 #if defined(__ANDROID__)
 #include "engine/platform/android/AndroidFolders.h"
 #include "engine/platform/android/AndroidLanguage.h"
+
+#include <SDL_error.h>
+#include <SDL_log.h>
+#include <SDL_messagebox.h>
 #endif
 
 #include <cstdio>
 #include <string_view>
 #include <vector>
+
+#if defined(__ANDROID__)
+namespace {
+
+// Points the options at the app's own folders and, when none is set, at the phone's
+// language. False when a folder is unknown: the game cannot run then, the options
+// are left as they were and the player has been told.
+[[nodiscard]] bool ApplyAndroidOptions(Korvath::Engine::ApplicationOptions& options) {
+    const Korvath::Engine::AndroidFolders folders = Korvath::Engine::FindAndroidFolders();
+    if (folders.assets.empty() || folders.saves.empty()) {
+        // An app has no terminal: the reason goes to the system log, and a dialog tells
+        // the player. Logged first, as the dialog may replace SDL's error.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "the app's files folder is unknown: %s", SDL_GetError());
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Cannot start",
+                                 "The game cannot find its files folder on this device.", nullptr);
+        return false;
+    }
+    // The activity has unpacked the shipped and the generated assets into one folder.
+    options.assetsDir = options.generatedAssetsDir = folders.assets.string();
+    options.dataDir = folders.saves.string();
+    if (options.language.empty()) options.language = Korvath::Engine::FindAndroidLanguage();
+    return true;
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
     using namespace Korvath::Engine;
@@ -41,11 +73,7 @@
         return 2;
     }
 #if defined(__ANDROID__)
-    // The activity has unpacked the shipped and the generated assets into one folder.
-    const Korvath::Engine::AndroidFolders folders = Korvath::Engine::FindAndroidFolders();
-    parsed.options.assetsDir = parsed.options.generatedAssetsDir = folders.assets.string();
-    parsed.options.dataDir = folders.saves.string();
-    if (parsed.options.language.empty()) parsed.options.language = Korvath::Engine::FindAndroidLanguage();
+    if (!ApplyAndroidOptions(parsed.options)) return 1;
 #else
     parsed.options.assetsDir = KORVATH_SOURCE_DIR "/assets";
     parsed.options.generatedAssetsDir = KORVATH_BINARY_DIR "/assets";
